UploadGeometry, RenderGeometryBatch and RenderGeometryBatchPart trust a batch's positions in whatever container a context has now. If a container was created later or replaced, or context 1 placed the mesh elsewhere or not at all, those positions can belong to another mesh, which is then overwritten or drawn. Context 1 is also recorded as an owner of a placement it does not have.

A context should rewrite or draw a batch only if its container placed that mesh at those positions. A stale batch should be placed anew on upload, and context 1 should keep no placement that the batch cannot describe.

A TGeometryBatch is a set of pool, vertex and index positions plus two owner identities. The positions only mean something in a container that put this mesh there. The helpers here mostly ignore that condition: they take whichever container the context has at the moment and hand it the batch. The owners field exists to tell which containers placed the mesh, yet neither the upload nor the draw helpers consult it.

There are two ways for the positions and a container to disagree. The first is time: a container can be created after the batch was placed, or replaced by a new one while a layer still keeps its old handle. The second is divergence: both containers are meant to receive the same loads in the same order, but if one starts later, or places a mesh differently, the next mesh lands at different positions in each.

The in-place branch of UploadGeometry shows the first case. It asks for IsValidBatch and for SizeOfIndices to match the mesh. IsValidBatch only compares indexBegin with indexEnd, so it says nothing about who placed the mesh. Suppose a quad has 4 vertices and 6 indices, and its batch has owners 1 and 2. If context 0 now has a new container with identity 3 and SizeOfIndices answers 6 from the positions, the present code calls Update and writes the quad's vertices over whatever the new container keeps there. With an ownership test, 3 matches neither 1 nor 2, so the quad goes to Load and gets a place of its own.

The second case sits at the end of the same function. The present code takes only owners[0] from the batch that context 1 returns and drops its positions. Say context 0 already holds one such quad and context 1 is empty. A second quad probably lands at indexBegin 6 and vertexBegin 4 on context 0, but at 0 and 0 on context 1. The handle keeps 6 and 4, and still names context 1 as an owner. From then on an Update, Render or Free on context 1 refers to positions where that quad never was.

There is a quieter variant: context 0 fails to place the mesh and context 1 succeeds. The handle is then invalid but carries an owner. FreeGeometryBatch is documented to do nothing for an invalid batch, so the space on context 1 would never be given back.

The cure is to make ownership truthful and then to rely on it. For the first half, I compare the two returned batches: both must be valid and agree on beginbuffer, vertexBegin, indexBegin, endBuffer, vertexEnd and indexEnd. I cannot use the defaulted operator== of TGeometryBatch, because it also compares the owners, and two containers never share an identity. If the placements agree, owners[1] gets the identity of context 1, exactly as today. If they do not, owners[1] is set to 0 and context 1 frees its placement at once, while its true positions are still at hand. In the example, context 1 gives back indices 0 to 5 and the handle stays correct for context 0. An invalid result can go through the same Free, which ignores batches the container did not place.

For the second half, one small lookup returns a context's container only when its identity is among the batch's owners. It checks both slots, which matches how the container itself recognises its batches. An identity is never 0, so an empty owner slot cannot match by accident. The in-place branch uses this lookup for context 0 as a condition and for context 1 to decide whether to call Update there.

I considered forcing a new placement whenever context 1 exists but does not own the batch. That would not settle: once the containers have diverged, a fresh load probably lands at different positions again, so an animation that uploads each frame would reload each frame and still have no common place. Keeping a second handle per context would solve it properly, but TGeometryBatch and its callers are built around a single one. Leaving context 1 out of a batch it cannot describe is the honest result within this design.

Drawing needs the same lookup, otherwise a batch that context 1 does not hold would still draw another mesh's triangles there. RenderGeometryBatch therefore draws nothing when the context's container is not an owner. A caller notices that as a missing mesh on that context instead of a wrong one.

RenderGeometryBatchPart has a return value to settle. Today a missing container returns true, and false is reserved for a batch that cannot be drawn in part. A container that does not hold the batch belongs with the missing one, because there is nothing to draw and a fallback to the whole batch would draw nothing either. So it returns true as well. The picture layer draws a batch in two parts through this function, and for batches the container owns the call and its result are unchanged.

The order of loads has to stay as it is: context 0 first, then context 1, both with the same old batch, since each container releases its own hold through that handle. When context 1 is not among the owners of the old batch, its Load has nothing to release, which is right because its placement was already freed. The description at the top should also state that a batch serves only the contexts that own it, as callers now depend on that rule.

Tests should cover the ordinary case first: two fresh containers, one upload, both identities in owners, and a second upload of the same shape that leaves the batch equal. Then context 1 should be created after a first mesh is placed, and the next upload should leave owners[1] at 0. Finally, replacing the container of context 0 and placing another mesh in it should show that uploading through the stale handle leaves that mesh's vertices untouched and yields a batch owned by the new container. It still has to be checked that no other code places a mesh on context 1 without recording its owner, because such a batch would no longer draw there.

@@ -2,7 +2,9 @@
  * Gives geometry animations their shared upload, draw and release steps over the containers of
  * both contexts, plus helpers for random values and texture mapping. Update sends the CPU mesh to
  * the containers through one batch, render draws that batch, and the destructor gives it up. The
- * batch is the shared state: while it is invalid, render and FreeGeometryBatch do nothing.
+ * batch is the shared state: while it is invalid, render and FreeGeometryBatch do nothing. A batch
+ * serves only the contexts whose container is one of its owners: any other container may keep
+ * different meshes at the same positions, so it neither rewrites nor draws the batch.
  */
 #include "GeometryAnimation.h"
 
@@ -42,34 +44,70 @@
     return v;
 }
 
+namespace {
+
+// The container of a context if it placed the batch, else null (also when the context has no
+// container). The owners decide: positions alone look just as valid in a container that was created
+// later and keeps other meshes there. An identity is never 0, so an empty owner matches nothing.
+TGeometryContainer* HolderOf(size_t context, const TGeometryBatch& batch) {
+    TGeometryContainer* c = GeometryContainers[context].get();
+    if (!c) return nullptr;
+    const Cardinal id = c->identity();
+    return batch.owners[0] == id || batch.owners[1] == id ? c : nullptr;
+}
+
+// Both batches are valid and lie in the same pools at the same positions. The owners are left out:
+// they always differ between two containers.
+bool SamePlacement(const TGeometryBatch& a, const TGeometryBatch& b) {
+    if (!IsValidBatch(a) || !IsValidBatch(b)) return false;
+    const bool sameBegin =
+        a.beginbuffer == b.beginbuffer && a.vertexBegin == b.vertexBegin && a.indexBegin == b.indexBegin;
+    const bool sameEnd =
+        a.endBuffer == b.endBuffer && a.vertexEnd == b.vertexEnd && a.indexEnd == b.indexEnd;
+    return sameBegin && sameEnd;
+}
+
+} // namespace
+
 void UploadGeometry(const TGeometry& geometry, TGeometryBatch& batch, Cardinal primitive, Cardinal usage) {
     TGeometryContainer* c0 = GeometryContainers[0].get();
     TGeometryContainer* c1 = GeometryContainers[1].get();
     if (!c0) return;
-    if (IsValidBatch(batch) && c0->SizeOfIndices(batch) == int(geometry.sizeOfIndices())) {
+    // A batch left from an earlier container of context 0 is placed anew: rewriting it in place
+    // would overwrite whatever the present container keeps at those positions.
+    const bool placedOn0 = IsValidBatch(batch) && HolderOf(0, batch);
+    if (placedOn0 && c0->SizeOfIndices(batch) == int(geometry.sizeOfIndices())) {
         c0->Update(batch, geometry);
-        if (c1) c1->Update(batch, geometry);
+        // Context 1 follows only where it has this mesh at the same positions.
+        if (TGeometryContainer* holder1 = HolderOf(1, batch)) holder1->Update(batch, geometry);
         return;
     }
     // Load's result overwrites batch, so the old handle is copied first for both containers to
     // receive the same one.
     const TGeometryBatch old = batch;
     batch = c0->Load(geometry, primitive, usage, old);
-    // Context 1 places the same mesh at the same positions and draws it
+    if (!c1) return;
+    // Context 1 normally places the same mesh at the same positions and draws it
     // through this batch too, so it is one of the batch's owners.
-    if (c1) batch.owners[1] = c1->Load(geometry, primitive, usage, old).owners[0];
+    const TGeometryBatch placed1 = c1->Load(geometry, primitive, usage, old);
+    const bool shared = SamePlacement(batch, placed1);
+    batch.owners[1] = shared ? placed1.owners[0] : 0;
+    // One batch cannot describe two places. A placement elsewhere, or one that context 0 failed to
+    // make, is given back now, as nothing would keep its positions to free it later.
+    if (!shared) c1->Free(placed1);
 }
 
 void RenderGeometryBatch(int aGpuNum, const TGeometryBatch& batch) {
     if (!IsGpu(aGpuNum)) return;
-    if (TGeometryContainer* c = GeometryContainers[size_t(aGpuNum)].get()) c->Render(batch);
+    // Drawn by a container that did not place it, the batch would show another mesh.
+    if (TGeometryContainer* c = HolderOf(size_t(aGpuNum), batch)) c->Render(batch);
 }
 
 bool RenderGeometryBatchPart(int aGpuNum, const TGeometryBatch& batch, Cardinal first, Cardinal end) {
     if (!IsGpu(aGpuNum)) return true;
-    TGeometryContainer* c = GeometryContainers[size_t(aGpuNum)].get();
-    // A missing container counts as success, so false is left to mean that this batch cannot be
-    // drawn in part.
+    TGeometryContainer* c = HolderOf(size_t(aGpuNum), batch);
+    // A container that is missing or did not place the batch counts as success: there is nothing to
+    // draw, whole or in part. So false is left to mean that this batch cannot be drawn in part.
     return !c || c->RenderPart(batch, first, end);
 }
 
